The label tests show that writing Caption repaints a label, but not that a label subscribed to a status line repaints when that line changes. Cover this for a visible label, including that the other status line causes no paint, so a stale display would be noticed.

A label subscribed with showNotices has to do two things when its status line changes: take the new text and get it onto the screen. LabelClass makes these separable, because writing Caption repaints while writing mCaption only stores. The checks just above ShowsTheNextSentStatusLine compare Caption() and mCaption after a direct write. ShowsTheNextSentStatusLine itself subscribes two labels and probably compares their text only, so the step from a notice to a paint is not pinned down.

The gap matters for a specific mistake. Suppose the notice listener stored "Send (1) Osc 1 Freq: 64" in mCaption directly. Caption() would return the right text, so a comparison of captions would pass, yet the visible label would keep its old picture. With the new case, paints.count would be 0 where 1 is expected, and the test would fail. The listener probably goes through Caption already, so I expect the case to pass without any change to the label.

I use a separate test because it needs a shown host and a settled event loop before counting starts, which a comparison of captions does not. The label subscribes to kStatPTopic, and SetStatR is called first. That notice belongs to the other topic, so the count must stay 0 after processEvents. Then SetStatP must bring it to exactly 1. Checking the received line first means that a stray paint cannot be mistaken for the wanted one.

A paint event alone does not prove that the caption is drawn, so the test ends by looking for ink in white on black. The explicit colours are needed because ForeColor and BackColor both default to black, which would hide the text. The order matters too: paintedOver renders the widget, and that sends it a paint event which PaintCounter would count, so the picture is taken after the last count. The opening comment lists what the tests cover, so it should mention the repaint as well.

@@ -1,5 +1,6 @@
 // The painted label: its fill, its caption's fixed baseline, which writes
-// repaint, and a label that shows the status line it is subscribed to.
+// repaint, and a label that shows the status line it is subscribed to and
+// repaints when that line changes.
 #include "widgets/ui/label_class.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
     EXPECT_EQ(label->mCaption, "shown");
 }
 
+TEST_F(PaintedLabel, RepaintsForItsOwnStatusLineOnly) {
+    label->BackColor = Qt::black;
+    label->ForeColor = Qt::white;
+    label->showNotices(TMAIN::kStatPTopic);
+    host.show();
+    QApplication::processEvents();
+    test::PaintCounter paints(label);
+
+    TMAIN::SetStatR("Rec (2) Osc 2 Freq: 3");
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 0) << "the received line is not this label's topic";
+
+    TMAIN::SetStatP("Send (1) Osc 1 Freq: 64");
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 1);
+    // Taking the picture is a paint event too, so it comes after the last count.
+    EXPECT_FALSE(test::inkBox(test::paintedOver(*label, Qt::black), 0x000000).isEmpty());
+}
+
 TEST_F(PaintedLabel, ShowsTheNextSentStatusLine) {
     LabelClass* received = new LabelClass(&host);
     label->showNotices(TMAIN::kStatPTopic);
